Underlined and struck-out text breaks up on justified lines. Each piece of a run is placed by an advance that includes its share of the line's free space, but the underline or strikeout covers just the characters, so holes open between the words. The overline of the same run has no holes. Underlines and strikeouts should run unbroken across the gaps inside a run, at the same height and thickness as under the words, and must not extend past the drawn width of the run. Text without underline or strikeout must paint as it does today.

PaintText draws a run one segment at a time. It calls drawText at the current left, then moves left forward by the segment's advance. On a justified line the advance is larger than the width of the characters, because it includes that segment's share of the free space. This is how the gaps arise, and the comment above the loop says so.

PaintText has no code for the underline or the strikeout, so both can only come from the painter's font. QPainter draws such a line along with the text and makes it as long as the text it was given. It knows nothing of the advance, so the strip between the end of the characters and the start of the next segment gets no line. The overline does not have this problem, because it is a single fillRect over the whole drawnWidth.

Take x = 5 and the segments ("ab", 12) and ("cd", 10) with an underlined font, and suppose that each pair of letters is 8 pixels wide. Today the first underline covers pixels 5 to 12 and the second starts at 17, so pixels 13 to 16 are bare. With the change, the gap from 13 up to 17 gets the same line. If drawnWidth is 22, the run ends at 27, and the strip from 25 up to 27 after "cd" is covered as well.

The first option I consider is to treat these lines like the overline: one filled bar per run, at a position taken from the font metrics. If QPainter still draws its own line under the words, my bar has to land on exactly the same rows. Qt applies its own rounding to the underline position and thickness, so a bar computed from the metrics could sit one pixel off and show a step at every gap. Turning the font's lines off and drawing all of them myself would avoid the step, but it would probably shift the underline of ordinary text that has no gaps at all.

The better option is to let QPainter draw the line in the gap too. A space drawn with the same font has no ink except its underline and strikeout, and Qt places those by the same rules as for the words next to it. What remains is to make the space exactly as wide as the gap. QFont has word spacing for this purpose, and Qt adds it to the advance of a space. I copy the font, set the word spacing to the gap minus the normal width of a space, draw one space and put the previous font back.

A second example shows the arithmetic. Take x = 0, the segment ("ab", 20), a text width of 8.6 pixels and a space of 4.5 pixels. The gap starts at 8 and ends at 20, so it is 12 pixels wide and the added word spacing is 7.5. For a gap narrower than a normal space the added value is negative, which is valid and simply narrows the space. If the font already has word spacing, the measured space includes it, so I add the difference to the existing value instead of overwriting it.

Repeating ordinary spaces under a clip rectangle would also work, but it needs a string whose length grows with the gap, as well as a save and restore of the clip. One stretched space costs the same for any gap width and leaves the clip alone.

The start of the gap needs care with fractions. The text width is a real number, while the painter most likely ends its line on a whole pixel. If I rounded 8.6 up to 9, pixel 8 could stay bare. I therefore measure with QFontMetricsF and take the floor. At worst the two lines overlap by one pixel in the same colour and on the same rows. I build the metrics from the painter's own font and device, so that a device with a different resolution is measured at that resolution.

The end of the gap is the smaller of two values: left plus the advance, and x plus drawnWidth. The opaque background and the overline already stop at drawnWidth, and an underline that went further would stick out of the run. Should the last segment's advance include space that drawnWidth leaves out, the line stops with the overline. When the end is not beyond the start, nothing is drawn. That covers a segment whose advance equals its text width, as well as one whose advance is a little smaller because of kerning.

A font with neither underline nor strikeout skips all of this, so such a run makes the same drawText calls as now. The pen already has the style's text colour before the loop, so the line in the gap gets the colour of the words. SelectFont sets the font for the text that follows, and a caller may paint several runs after one such call. For that reason the stretched font must never stay on the painter once a gap is finished.

The signature of PaintText stays the same, so the drawer goes on passing the run's style, position, ascent, segments and drawn width as before. The visible difference for it is that underlined or struck-out runs gain lines in their gaps. The comment at the top of the file should mention this, and the note at the overline should say why it needs no such treatment. The space between two separate runs is outside this function, because PaintText receives one run at a time.

A test can paint onto a QImage with an underlined font and two segments, the first with an advance ten pixels wider than its text. It should find the underline's row below the first word and check that the row has the text colour from x up to x plus drawnWidth, and that the pixel after it is untouched. The same check with strikeout is worth having. Two more cases would pin the limits: a plain font must leave the gap empty, and the painter's font after the call must equal the font before it.

@@ -3,11 +3,16 @@
  * pictures, and the boxes of tables and cells. Text and rules go straight to the QPainter.
  * Pictures, fills, tiled backgrounds and frames go to the shared CPPDrawManager. PaintText sets
  * the pen again from its style, so a run's colour does not depend on the last SelectFont.
+ * Underline and strikeout belong to the painter's font; PaintText continues them over the gaps
+ * of a justified line, which QPainter leaves bare.
  */
 #include "htmlbox/HtmlPainter.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "htmlbox/ColorRefQt.h"
 #include "htmlbox/HtmlTagTable.h"
@@ -35,6 +40,42 @@
     return static_cast<int>(effect) >= 0;
 }
 
+// True for a font whose text QPainter draws with a line under or through it.
+bool HasTextLine(const QFont& font) {
+    return font.underline() || font.strikeOut();
+}
+
+// Where the line that QPainter draws with `text` at `left` ends, and so where a gap after the
+// text begins.
+int TextLineEnd(const QFontMetricsF& metrics, const QString& text, int left) {
+    // Rounded down: a text 8.6 pixels wide at 0 gives 8. Rounding up could leave pixel 8 bare,
+    // while an overlap of one pixel repeats the same line in the same colour.
+    return static_cast<int>(std::floor(left + metrics.horizontalAdvance(text)));
+}
+
+// Continues the underline and strikeout of the painter's font from `from` up to, but not
+// including, `to`. An empty or negative gap draws nothing.
+void PaintGapLines(QPainter* dc, const QFontMetricsF& metrics, int from, int to, int baseline) {
+    if (to <= from) {
+        return;
+    }
+    // The gap is drawn as one space stretched to its width. A space has no ink but its lines, and
+    // QPainter puts them at the height and thickness of those of the words beside it; a bar
+    // placed by the font metrics could be a pixel off.
+    const QString space = QStringLiteral(" ");
+    const QFont font = dc->font();
+    QFont stretched = font;
+    // The measured space already holds the font's own word spacing, so only the difference is
+    // added: a gap of 12 with a space of 4.5 adds 7.5. A gap narrower than a space adds a
+    // negative amount.
+    const qreal extra = (to - from) - metrics.horizontalAdvance(space);
+    stretched.setWordSpacing(font.wordSpacing() + extra);
+    dc->setFont(stretched);
+    dc->drawText(QPoint(from, baseline), space);
+    // The segments and runs that follow need the font without the stretch.
+    dc->setFont(font);
+}
+
 }  // namespace
 
 void HtmlPainter::SelectFont(QPainter* dc, const QFont& font, ColorRef textColour) {
@@ -50,16 +91,27 @@
         dc->fillRect(QRect(x, top, drawnWidth, fontHeight), ToQColor(style.backColour));
     }
     dc->setPen(ToQColor(style.textColour));
+    const bool hasTextLine = HasTextLine(dc->font());
+    const QFontMetricsF metrics(dc->font(), dc->device());
+    const int baseline = top + ascent;
+    // Gap lines stop where the opaque background and the overline stop.
+    const int runEnd = x + drawnWidth;
     int left = x;
     // Each segment starts where the previous advance ended: ("ab", 12) and ("cd", 10) at x = 5 are
     // drawn at 5 and 17. Justification gaps therefore come from the advances, not from the text.
     for (const auto& [segment, advance] : segments) {
-        dc->drawText(QPoint(left, top + ascent), segment);
-        left += advance;
+        dc->drawText(QPoint(left, baseline), segment);
+        const int next = left + advance;
+        if (hasTextLine) {
+            // drawText ends the font's lines with the characters; the rest of the advance is gap.
+            PaintGapLines(dc, metrics, TextLineEnd(metrics, segment, left),
+                          std::min(next, runEnd), baseline);
+        }
+        left = next;
     }
     if (style.overline && drawnWidth > 0) {
         // Weights of 700 and above get a two-pixel overline, lighter ones one pixel. It sits at
-        // the top of the line box.
+        // the top of the line box. As one bar over the whole run it crosses the gaps by itself.
         const int thickness = style.fontWeight >= 700 ? 2 : 1;
         dc->fillRect(QRect(x, top, drawnWidth, thickness), ToQColor(style.textColour));
     }
